The code that tracks form and image names repeats the same list search in three places, each time spelled out with iterators and a comparison against the end. The cycle check behind DrawObject also keeps two lists of names, one waiting and one already seen, so a name can wait more than once and must be filtered later. Please simplify this so that the name lookup and the "record it once" rule are each stated in one place, and the cycle check is easier to follow. Accepted names, refused cycles and written output must stay as they are.

Three functions here ask the same question, whether a name is in a list, and each writes out its own std::find over begin() and end(). NomeXObjectLibero compares the result with == because it wants the name to be absent, PortaA compares with != because it wants to skip a name already seen, and DrawObject compares with == again before it appends to Disegnate. The reader has to check the direction of the comparison each time, although the intent is only "contains" or "does not contain".

PortaA has a second awkwardness. It keeps daVedere for names still to be examined and visti for names already examined. Names drawn by a form go into daVedere without any check, so the same name can sit there several times, and the duplicates are dropped only when they are popped. The rule that a name is handled once is therefore spread over a pop, a search, a continue and a push_back, while DrawObject applies the same rule in a different shape.

I want two small helpers in the anonymous namespace. Contiene says whether a list holds a name, and AggiungiUnaVolta appends the name only when Contiene says it is absent. They have to be templates, because PortaA works on a vector of std::string_view while Disegnate and NomiXObject_ are vectors of std::string. Both element types compare with a std::string_view and can be built from one by emplace_back, so one body serves both.

With AggiungiUnaVolta available, PortaA needs only one list, raggiunte, which starts with nome and is walked by index while it grows. The entries before the index have been examined and those after it are waiting, so the two old lists become two parts of one. The index matters: appending can reallocate the vector, which would invalidate the iterators of a range-based for over raggiunte. For the same reason corrente stays a copied std::string_view and not a reference into the list. The views point at names held in FormObjects_ or at the caller's text, and this const function does not change either of them.

Suppose A draws B and C, B draws C, and PortaA("A", "D") is called. Today daVedere starts with A, then holds B and C; C is popped and put in visti, B is popped and pushes C again, and this second C is popped only to be skipped through visti. The result is false. With the single list, raggiunte becomes A, B, C; when B offers C again it is not added, the index passes the third entry, and the result is again false. For PortaA("A", "B") with A drawing B, both versions return true as soon as B is examined.

The order of the visit does change, from depth first to the order in which names are reached. That cannot be noticed from outside, because the function returns only whether forma is reachable and both orders cover the same set of names. The comment above PortaA says "depth first" and names visti, so it has to be rewritten with the code. A nome equal to forma still gives true on the first step, and a name that no recorded form has still leads nowhere further.

I considered replacing std::find with std::ranges::find and leaving the structure alone. That would shorten the lines but keep the three comparisons and the two lists. A set for the visited names would make lookup faster, but it would add a container next to the waiting list instead of removing one, and the number of forms in a document is probably small. Changing the type of Disegnate would reach into the class declaration, which this cleanup does not need.

In DrawObject the cycle check must stay ahead of the recording, so that a refused name leaves no entry in Disegnate. Drawing the same name twice in an open form still records it once and still writes the Do operator both times, because WriteLine sits outside that branch. The existing form tests already draw a form before it is defined and expect a refusal for one that closes a cycle. A useful addition would be a form reached by two routes, as C is in the example above: drawing A inside D should succeed, and drawing D inside C, if D is defined first and draws A, should be refused.

@@ -16,28 +16,39 @@
     return (Options & 4) != 0 && !(pagina == 1 && (Options & 8) != 0);
 }
 
+// Whether nome is in the list nomi, whose elements are strings or views of them.
+template <typename Nomi>
+bool Contiene(const Nomi& nomi, std::string_view nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// Appends nome to nomi unless the list already holds it.
+template <typename Nomi>
+void AggiungiUnaVolta(Nomi& nomi, std::string_view nome) {
+    if (!Contiene(nomi, nome)) nomi.emplace_back(nome);
+}
+
 }  // namespace
 
 // Forms and images share NomiXObject_, so neither may take a name the other already holds.
 bool clsPDFWriter::NomeXObjectLibero(std::string_view Name) const {
-    return std::find(NomiXObject_.begin(), NomiXObject_.end(), Name) == NomiXObject_.end();
+    return !Contiene(NomiXObject_, Name);
 }
 
-// Walks depth first from nome along the forms each form draws, and returns true when forma is
-// reached, nome itself included. visti keeps a loop among recorded forms from being walked again.
+// Walks from nome along the forms each form draws, and returns true when forma is reached, nome
+// itself included. raggiunte grows while it is walked and takes each name once, so a loop among
+// recorded forms is not walked again.
 // Example: A draws B; while B is open, PortaA("A", "B") is true, so B cannot draw A.
 bool clsPDFWriter::PortaA(std::string_view nome, std::string_view forma) const {
-    std::vector<std::string_view> daVedere = {nome};
-    std::vector<std::string_view> visti;
-    while (!daVedere.empty()) {
-        const std::string_view corrente = daVedere.back();
-        daVedere.pop_back();
+    std::vector<std::string_view> raggiunte = {nome};
+    // By index and with a copy of the view: appending may move the elements.
+    for (std::size_t i = 0; i < raggiunte.size(); ++i) {
+        const std::string_view corrente = raggiunte[i];
         if (corrente == forma) return true;
-        if (std::find(visti.begin(), visti.end(), corrente) != visti.end()) continue;
-        visti.push_back(corrente);
-        for (const FormObject& f : FormObjects_)
-            if (f.Name == corrente)
-                daVedere.insert(daVedere.end(), f.Disegnate.begin(), f.Disegnate.end());
+        for (const FormObject& f : FormObjects_) {
+            if (f.Name != corrente) continue;
+            for (const std::string& disegnata : f.Disegnate) AggiungiUnaVolta(raggiunte, disegnata);
+        }
     }
     return false;
 }
@@ -78,9 +89,7 @@
         // A form that reaches itself would send the viewer round for ever.
         FormObject& aperta = FormObjects_.back();
         if (PortaA(Name, aperta.Name)) return false;
-        if (std::find(aperta.Disegnate.begin(), aperta.Disegnate.end(), Name) ==
-            aperta.Disegnate.end())
-            aperta.Disegnate.emplace_back(Name);
+        AggiungiUnaVolta(aperta.Disegnate, Name);
     }
     return WriteLine({"/", Name, " Do"});
 }
